The comparison of the asset table's hash with OpenSSL only covers patterned messages of up to 64 bytes, each starting at the front of its own buffer. Please extend the checks to messages around 256, 512 and 1024 bytes, to messages made of a single repeated byte, both 0x00 and 0xff, and to messages that lie inside a larger buffer at any alignment within a 64-bit word. The hash takes a span, so it must depend on that span's bytes alone, and its length handling should be confirmed beyond one byte. Keep the existing comparisons.

The comparison with OpenSSL loops over four keys and over lengths from 0 to 64. For each length it builds a fresh `Bytes`, fills it with `i * 37 + 11`, and expects `ours` to equal `openssl_siphash` with `kSipHash13` and 16 bytes of output. That is a sound check of the round structure and of every tail length from 0 to 7. It does leave three properties of the input untouched: lengths that need more than one byte, contents without variety, and where the message lies in memory.

The length matters because SipHash puts the message length modulo 256 into the top byte of its last word. With 64 as the largest length, that byte never exceeds 0x40 and the reduction never takes place. An implementation that clamps the length, or lets its higher bits spill into another part of the word, passes today. Nothing in the signature of `siphash13_128` limits the length of `data`, so the wrap is part of what the function promises.

Placement matters because `siphash13_128` takes a `std::span<const std::uint8_t>`. A caller may pass a slice of a larger buffer, and then the first byte can have any alignment and the bytes on both sides belong to something else. At present `ours` accepts only `const Bytes&`, so a test cannot even express a slice: it would have to copy the slice into a new vector, which removes exactly the situation I want to check.

So the parameter of `ours` becomes `std::span<const std::uint8_t>`. A `Bytes` converts to that implicitly, including a temporary, because the element type is const. The calls that pass a vector therefore stay as they are, and the body can hand the span straight on to `siphash13_128`. I leave `openssl_siphash` with its vector parameter on purpose. In the placement check OpenSSL gets the message alone in its own vector, so the expected value cannot be influenced by the surrounding bytes.

The formula `i * 37 + 11` is now needed in three tests, so I move it into a helper, `patterned`. The values are the same as before: a message of 3 bytes is still 11, 48, 85. Because 37 is odd, any 256 successive bytes are all different, so a swapped or repeated byte changes the message. The four keys move to namespace scope as `kKeys`, together with the comment about the zero first half, so the long messages run under the same key shapes as the short ones. `kKeys` is initialised after `kCountingKey` in the same translation unit, so the order of dynamic initialisation is safe.

For the long messages I take the lengths from 8 below to 8 above each of 256, 512 and 1024. That crosses each multiple of 256 and covers all tail lengths on both sides of it. Simply raising the existing limit from 64 to 1032 would also reach these lengths, but it would spend most of its comparisons on middle lengths that add little. A separate test also makes a failure easier to read, since its name already points at the length.

Take a message of 256 bytes as an example. Under the present loop it is never hashed, because the loop stops at 64. Under the new test it is hashed with each of the four keys, and its length byte is 0x00, the same as for an empty message. At 257 bytes the length byte is 0x01. If the implementation wrote 0xff there after clamping, the two 128-bit outputs would differ and the comparison would fail with the length in its message.

The uniform messages cover two extremes of content. In an all-zero message the contents contribute nothing to any word, so messages of different lengths within 0 to 64 are told apart only by their number of words and the length byte. In an all-0xff message every byte has its top bit set, so a byte that is sign-extended while the tail is assembled corrupts the bits above it in every tail position where that is possible. The pattern reaches high bytes in some positions only, depending on the length, and a single repeated value removes that dependence.

For placement, a helper named `surrounded` copies the message into a buffer at a chosen start, leaves eight bytes after it, and sets everything outside the message to a filler. Starts 0 to 7 meet every alignment of a 64-bit word, whatever address the vector itself has. Lengths 0 to 24 give messages of up to three whole words, with every tail length.

Take length 3, start 3 and filler 0xff. The buffer has 14 bytes: three of 0xff, then 11, 48, 85, then eight of 0xff. The span covers only the middle three. If the hash loaded a whole word for the tail and failed to mask it, five bytes of 0xff would enter the state and the result would differ from OpenSSL's hash of 11, 48, 85. Today the same three bytes are hashed only from the front of their own vector, where such a load reads whatever the heap holds.

I use two fillers, 0x00 and 0xff, because a stray zero byte can be harmless when it is ORed into a word, while 0xff is not. None of the first 24 pattern bytes equals either filler, so a start that is off by one always changes the hashed message. An empty span inside the buffer is also included, and it must give the same result as an empty vector.

All of these expectations follow from the header's statement that the function is SipHash-1-3 with 128-bit output over `data`, so the implementation should need no change. I still have to check that it passes, since its tail handling is something I only assume to be byte-exact. The failure messages name the length, and also the repeated byte, or the start and filler, so that a mismatch can be reproduced directly. The new code needs `<span>`, and I include `<algorithm>` for the `std::copy` in `surrounded`.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,21 @@
   return bytes;
 }
 
+// A message in which any 256 successive bytes all differ.
+Bytes patterned(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// A buffer that holds `message` from index `start` on and eight more bytes after it; every byte
+// outside the message is `filler`.
+Bytes surrounded(const Bytes& message, std::size_t start, std::uint8_t filler) {
+  Bytes buffer(start + message.size() + 8, filler);
+  std::copy(message.begin(), message.end(), buffer.data() + start);
+  return buffer;
+}
+
 Key key_of(const Bytes& bytes) {
   Key key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
@@ -77,7 +94,7 @@
 
 // Ours, keyed as the reference reads a 16-byte key: k0 and k1 little-endian; the output as the
 // reference writes it, h1 then h2, each little-endian.
-Bytes ours(const Key& key, const Bytes& message) {
+Bytes ours(const Key& key, std::span<const std::uint8_t> message) {
   const Hash128 hash = siphash13_128(load_le(key.data()), load_le(key.data() + 8), message);
   Bytes out;
   for (std::uint64_t half : {hash.h1, hash.h2}) {
@@ -87,6 +104,10 @@
 }
 
 const Key kCountingKey = key_of(counting(16));
+
+// The table keys the hash with k0 = 0 and k1 = its hash key, so the key's first half is zero.
+const Key kKeys[] = {kCountingKey, Key{}, key_of(from_hex("0000000000000000efcdab8967452301")),
+                     key_of(from_hex("ffffffffffffffffffffffffffffffff"))};
 
 TEST(SipHashOracle, OpenSslGivesThePublishedVectors) {
   // Appendix A of the SipHash paper: SipHash-2-4 of 00..0e under the key 00..0f is
@@ -122,18 +143,53 @@
 }
 
 TEST(AssetTableHash, AgreesWithOpenSslOnEveryLengthAndKeyShape) {
-  // The table keys the hash with k0 = 0 and k1 = its hash key, so the key's first half is zero.
-  const Key keys[] = {kCountingKey, Key{}, key_of(from_hex("0000000000000000efcdab8967452301")),
-                      key_of(from_hex("ffffffffffffffffffffffffffffffff"))};
-  for (const Key& key : keys) {
+  for (const Key& key : kKeys) {
     for (std::size_t length = 0; length <= 64; ++length) {
-      Bytes message(length);
-      for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      const Bytes message = patterned(length);
       EXPECT_EQ(ours(key, message), openssl_siphash(key, message, kSipHash13, 16))
           << "length " << length;
     }
   }
 }
 
+TEST(AssetTableHash, AgreesWithOpenSslOnUniformMessages) {
+  // Zero bytes leave only the length to tell messages apart; 0xff sets the top bit of every byte.
+  for (std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const Bytes message(length, byte);
+      EXPECT_EQ(ours(kCountingKey, message), openssl_siphash(kCountingKey, message, kSipHash13, 16))
+          << "length " << length << ", byte " << unsigned{byte};
+    }
+  }
+}
+
+TEST(AssetTableHash, AgreesWithOpenSslOnLengthsPastOneByte) {
+  // SipHash's last word carries the length modulo 256, so these lengths wrap around in it.
+  for (const Key& key : kKeys) {
+    for (std::size_t boundary : {256u, 512u, 1024u}) {
+      for (std::size_t length = boundary - 8; length <= boundary + 8; ++length) {
+        const Bytes message = patterned(length);
+        EXPECT_EQ(ours(key, message), openssl_siphash(key, message, kSipHash13, 16))
+            << "length " << length;
+      }
+    }
+  }
+}
+
+TEST(AssetTableHash, IgnoresTheBytesAroundTheMessage) {
+  // Eight successive starts meet every alignment of a 64-bit word.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const Bytes message = patterned(length);
+    const Bytes expected = openssl_siphash(kCountingKey, message, kSipHash13, 16);
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        const Bytes buffer = surrounded(message, start, filler);
+        EXPECT_EQ(ours(kCountingKey, std::span(buffer).subspan(start, length)), expected)
+            << "length " << length << ", start " << start << ", filler " << unsigned{filler};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka::framework
